The write timeout is only applied before bytes are handed to the socket. On a blocking socket, a large response to a client that stops reading can then keep the call waiting far longer than that timeout. A read has the same gap if the socket is reported ready but has nothing to deliver. Make reads and writes keep to their time limits whichever mode the socket is in. A write should report success once all its bytes are taken, and fail when the socket takes none for the length of the write timeout. Slow clients that keep reading must still get long responses.

A write in ConnectionStream has two steps today. It calls wait_writable(), and once the socket is reported writable it calls send() with the whole of the caller's data and only MSG_NOSIGNAL as a flag. The write timeout belongs to the first step. Nothing in the second step looks at a clock, and the loop around send() exists only to repeat the call after EINTR.

That is enough only if a writable socket can take everything at once. POLLOUT promises no more than some room in the send buffer. On a blocking socket, send() copies what fits and then sleeps in the kernel until the rest fits too. If the client has stopped reading, that sleep has no limit in this code, because the only timed wait is already over. Only a send timeout set on the socket itself would end it, and I have to check whether the listener sets one.

On a non-blocking socket the same code behaves differently. send() returns a short count, which leaves the rest to the caller, and if the socket turns out to have no room the EAGAIN becomes a plain -1. That -1 looks just like a broken connection. The listener probably passes blocking sockets, but the class takes a bare descriptor, so I want its behaviour not to depend on the descriptor's mode.

The read side has a smaller version of the problem. receive() calls recv() with flags 0 after wait_readable() has returned true. Linux documents that poll() can report a socket as readable and a following read can still block. If that happens on a blocking socket, recv() sleeps past the read timeout, the request deadline and the library's bound. It should be rare, but the deadline is meant to limit the whole arrival of a request, so one unlimited call is enough to defeat it.

The cure is to let poll() do all the waiting and to make the transfer calls unable to sleep. MSG_DONTWAIT does this for a single call and leaves the descriptor's own mode alone. I prefer it to setting O_NONBLOCK with fcntl(), because the stream does not own the socket, and changing its mode would affect whatever else uses it. SO_SNDTIMEO and SO_RCVTIMEO would also alter the socket, and they would create a second set of limits to keep in step with the ones this class already has.

Both directions then need the same loop: try the transfer, retry after EINTR, give up on a real error, and on EAGAIN wait and try again. I put that loop in one helper, transfer_until, which takes the end time, the transfer and the wait as arguments. It reads the clock before each wait, because a socket that poll() keeps calling ready while it moves nothing would otherwise hold the loop forever. A result of 0 goes straight back, since for recv() it means that the peer has closed.

The main decision for writes is what the timeout measures. A single limit over the whole call would be simple, but it would cut off a client on a slow link that is steadily taking a large body, and a blocking send() serves that client today. So the limit starts anew each time the socket takes bytes, and it expires only after a full write timeout without progress. This also fits the timeout's present meaning, which is how long to wait for the socket to take bytes.

The next question is what write() returns when only part of the data fits. Returning the short count would be simplest, but on a blocking socket callers normally get the full size back, and some code in the library may not check for less. I therefore keep sending inside write() until sent reaches size, and return that total. On a non-blocking socket this means that one call now does what used to take several, which a caller that loops over short counts handles without any change.

If the socket stalls after part of the data has gone out, write() returns -1 and not the partial count. A partial count would invite the caller to call again and wait through a second full timeout before it learns the same thing. A real error after some progress, such as EPIPE, also gives -1 directly, whereas send() itself may first report the bytes it took. In both cases the response is incomplete and the connection cannot be used for another one, so failing at once loses nothing useful.

Take a write timeout of 5 seconds, a response of 1,000,000 bytes, a socket with room for 200,000 and a client that reads nothing. Under the present code on a blocking socket, the wait succeeds at once, send() takes 200,000 bytes and then sleeps on the other 800,000 for as long as the connection stays up. With the new loop the first send() returns 200,000, the second reports EAGAIN, poll() waits 5 seconds, and write() returns -1.

Now let the same client free room for 100,000 bytes every 2 seconds. After the first 200,000 bytes, eight more rounds are needed, so the call lasts about 16 seconds. That is more than three times the timeout, but no single wait is longer than 2 seconds, so write() returns 1,000,000. A limit on the whole call would have dropped this client after 5 seconds, although it never stopped reading.

For reads, the end of a wait is the earliest of three times: the start plus m_read_timeout, m_deadline, and m_reads_bound if it is set. wait_readable() works this out today, and receive() now needs the same rule, so I move it into input_wait_end to keep the two from drifting apart. If readiness proves false, receive() starts a fresh read timeout, so that one limit can run a second time. The deadline and the library's bound are fixed points in time and still hold exactly.

receive() must also keep deadline_passed() truthful. The listener gives each request a deadline of Clock::now() plus its request timeout, and probably picks its answer by whether that deadline was the cause. So when receive() fails and the deadline is behind it, it sets m_deadline_passed, by the same test that wait_readable() applies after a failed wait. A reset that arrives in the very instant after the deadline would be put down to the deadline as well, which I accept.

Tests can use a socketpair with a small send buffer and short timeouts. One should write more than fits while nobody reads, and expect -1 soon after the write timeout. Another should drain the other end slowly, for longer in total than the timeout, and expect the full size and intact bytes. Both should run on a blocking and a non-blocking descriptor. False readiness is hard to provoke from outside, so for reads I would pin the ordinary cases: data, a closed peer giving 0, and a deadline that passes in silence.

@@ -2,8 +2,10 @@
  * Adapts a socket it does not own to the HTTP library's stream interface. Reads go through a
  * 4096-byte buffer; each wait for input ends at the read timeout, the per-request deadline or the
  * library's bound on a run of reads, whichever comes first, and notes when the deadline was the
- * cause. Writes wait up to the write timeout for the socket to take bytes. The endpoint helpers
- * turn socket addresses into a numeric address and port.
+ * cause. A write returns once the socket has taken all of its bytes, and fails when the socket
+ * takes none for as long as the write timeout. The calls that move bytes do not block, whatever
+ * mode the socket is in: all waiting is done in poll(), where these limits hold. The endpoint
+ * helpers turn socket addresses into a numeric address and port.
  */
 #include "http/connection_stream.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace quelvio::service::http {
 
@@ -47,6 +50,32 @@
     return static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// When a wait for input that begins at `start` has to end: at the read timeout, the request
+// deadline or the library's bound, whichever comes first.
+Clock::time_point input_wait_end(Clock::time_point start, std::chrono::milliseconds read_timeout,
+                                 Clock::time_point deadline,
+                                 const std::optional<Clock::time_point>& reads_bound) {
+    const auto until = std::min(start + read_timeout, deadline);
+    return reads_bound ? std::min(until, *reads_bound) : until;
+}
+
+// Repeats `transfer`, a send or receive that does not block, until it succeeds or fails for good.
+// While the socket cannot serve it, `wait` sleeps until the socket is ready and returns false when
+// it gives up. Returns what `transfer` returned, or -1 when `until` passed first.
+template <typename Transfer, typename Wait>
+ssize_t transfer_until(Clock::time_point until, Transfer transfer, Wait wait) {
+    for (;;) {
+        const ssize_t n = transfer();
+        // 0 from a receive is a closed peer: a result, not a reason to try again.
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK has the same value as EAGAIN on Linux.
+        if (errno != EAGAIN) return -1;
+        // poll() may keep calling a socket ready that moves nothing, so the clock is read here too.
+        if (Clock::now() >= until || !wait()) return -1;
+    }
+}
+
 }  // namespace
 
 Endpoint peer_endpoint(int socket) {
@@ -94,8 +123,7 @@
     // Ending at the library's bound leaves m_deadline_passed false, so deadline_passed() reports
     // only the request deadline.
     if (m_reads_bound && now >= *m_reads_bound) return false;
-    auto until = std::min(now + m_read_timeout, m_deadline);
-    if (m_reads_bound) until = std::min(until, *m_reads_bound);
+    const auto until = input_wait_end(now, m_read_timeout, m_deadline, m_reads_bound);
     if (wait_for(POLLIN, until)) return true;
     if (Clock::now() >= m_deadline) m_deadline_passed = true;
     return false;
@@ -111,11 +139,16 @@
     return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Called once wait_readable() has seen input. If there is none after all, this waits again under
+// the same limits instead of blocking in recv().
 ssize_t ConnectionStream::receive(char* into, std::size_t size) {
-    for (;;) {
-        const auto n = ::recv(m_socket, into, size, 0);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    const auto until = input_wait_end(Clock::now(), m_read_timeout, m_deadline, m_reads_bound);
+    const auto n = transfer_until(
+        until, [&] { return ::recv(m_socket, into, size, MSG_DONTWAIT); },
+        [&] { return wait_for(POLLIN, until); });
+    // As in wait_readable(): a failure after the deadline is put down to the deadline.
+    if (n < 0 && Clock::now() >= m_deadline) m_deadline_passed = true;
+    return n;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -138,14 +171,27 @@
     return read(ptr, size);
 }
 
+// Returns `size`, or -1 when the connection fails or stalls. The write timeout starts anew each
+// time the socket takes bytes, so a slow client gets a long response as long as it keeps reading.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!wait_writable()) return -1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        const auto n = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    std::size_t sent = 0;
+    do {
+        const auto until = Clock::now() + m_write_timeout;
+        const auto n = transfer_until(
+            until,
+            [&] {
+                // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a
+                // SIGPIPE signal. MSG_DONTWAIT takes what fits now; a blocking send would sleep
+                // until all of it fits, past any timeout.
+                return ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            },
+            [&] { return wait_for(POLLOUT, until); });
+        // A failure even if some bytes went out: a short count would only make the caller try
+        // again and wait through another timeout.
+        if (n < 0) return -1;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
